When PrintText gets a text of more than 320 characters that starts far to the left of the layer, the recorded damage can stop short of the glyphs it draws, or be empty. Anything redrawn from the damage then shows a stale picture. The damage should cover the cells of the text that lie on the layer, however long the text is and wherever it starts.

PrintText records damage for the box its text covers before it draws the glyphs. The right edge of that box is x plus 8 pixels per character, but the character count is held to kLayerWidth, which is 320. That limit is counted from the first character, even when that character lies far to the left of the layer. The drawing loop has no such limit: it goes through the text until left reaches kLayerWidth. So the box can cover at most 2560 pixels from x, while the glyphs can go further. The two disagree when the text has more than 320 characters and x is below -2240.

Take 400 characters at x = -2400. The present code computes a right edge of -2400 + 2560 - 1 = 159, so the damage covers columns 0 to 159, while the text itself runs on past column 319. Columns 160 to 319 may change without being recorded. At x = -3000 the computed right edge is -441, so the damage is empty, although the text ends at column 199. This matters because the composition passes the frame layer's damage to ShowArea, so missing damage probably leaves old pixels on the screen.

Removing the limit would fix the count, but the cast of text.size() to int would then have nothing bounding it. A larger constant would only be a guess tied to the range of x. Touching the full width of the row would be safe, but it would enlarge the damage of every short title. I prefer to find the characters whose cells reach the layer first, and to use that one run for both the damage and the loop. A small helper, TextOnLayer, drops the characters wholly to the left, moves left forward by 8 for each of them, and then keeps only as many as start before the right edge. The two can then no longer disagree about which characters count, and the loop no longer needs its own break.

With the new code, 400 characters at x = -2400 lose the first 300, left becomes 0, 40 characters remain and the damage covers columns 0 to 319. At x = -3000, 375 are dropped, 25 remain and the damage covers columns 0 to 199. Ordinary text keeps its damage: five characters at x = -20 give columns 0 to 19 both before and after, because two are dropped, left becomes -4 and three remain.

The boundaries need care. At x = -8 the first cell ends at column -1 and is dropped, while at x = -7 it still reaches column 0 and stays; dividing -left by 8 gives exactly that. A text that ends before the layer becomes empty, and so does one that starts at 320 or beyond, and in both cases the damage is empty too. Tests should clear the damage, print the two long examples and compare Damage with the expected columns. They should also pin x = -8, -7 and 320 with a short text.

@@ -44,6 +44,23 @@
   }
   return masks;
 }();
+
+// The characters of a text printed from column `left` whose 8-pixel cells
+// reach the layer; `left` moves on to the first of them. The characters off
+// the left side are dropped before the rest are counted against the layer's
+// width, so a long text that starts far to the left keeps its visible part.
+std::string_view TextOnLayer(std::string_view text, int& left) {
+  if (left < 0) {
+    const std::size_t before = std::min(static_cast<std::size_t>(-left / 8), text.size());
+    text.remove_prefix(before);
+    left += 8 * static_cast<int>(before);
+  }
+  if (left >= kLayerWidth) {
+    return {};
+  }
+  const auto cells = static_cast<std::size_t>((kLayerWidth - 1 - left) / 8 + 1);
+  return text.substr(0, cells);
+}
 
 // A glyph row wholly on the layer is set in one go, the colour blended in
 // under the row's mask: a bit-by-bit loop mispredicts on nearly every glyph.
@@ -355,15 +372,12 @@
   }
   const auto& font = Font8x8();
   const uint8_t value = LowByte(colour);
-  Touch(layer,
-        LayerRect::OnLayer(
-            x, y, x + 8 * static_cast<int>(std::min<std::size_t>(text.size(), kLayerWidth)) - 1,
-            y + 7));
+  // The damage and the loop take the same characters, so neither can miss a
+  // cell that the other has.
   int left = x;
-  for (const char c : text) {
-    if (left >= kLayerWidth) {
-      break;
-    }
+  const std::string_view shown = TextOnLayer(text, left);
+  Touch(layer, LayerRect::OnLayer(left, y, left + 8 * static_cast<int>(shown.size()) - 1, y + 7));
+  for (const char c : shown) {
     const auto& glyph = font[static_cast<unsigned char>(c)];
     // Clipped once a glyph, not once a pixel: the rows and columns of its
     // 8 x 8 cell that are on the layer (all of them, mostly).
